The clock-step test repeats the same pair of statements for each second that it simulates: advance the clock, then read the clock label. Three of its four checks also spell out the "Time: " prefix and date format again. Please remove that repetition so the hub times and the expected times stand out. What the test checks, and where a failure is reported, must stay the same.

The test drives the clock by hand through four steps. In each step it calls handle_updateHubTime() and then compares text(dashboard, "lbl_Clock") with an expected string. The first step, before any hub time is set, expects "Time: N/A". The other three build the expected string by joining "Time: " to a QDateTime formatted with Qt::TextDate. Only the time given to setHubTime() and the time expected afterwards differ between those three, yet each comparison buries them among the label name, the prefix and the format. A change to the label name would need four matching corrections here, and a change to the format would need three.

Two small functions in the anonymous namespace cover this. tickClock() calls handle_updateHubTime() once and returns the text of lbl_Clock. clockLine() turns a QDateTime into the line the label should show. I keep them apart because the N/A step needs the tick but has no time to format. I considered one helper that takes the expected time and does the QCOMPARE itself, but a failed QCOMPARE returns only from the function that contains it. The test would then carry on with later steps, and the reported line would be the helper's. Returning strings leaves every QCOMPARE in the test body. A data-driven table does not fit either, because each step depends on the running clock left by the step before it.

The arithmetic must come through untouched. With start at 10:00:00 on 1 March 2024, the first tick after setHubTime(start) is compared today with "Time: " plus start.addSecs(1) in text form, which is 10:00:01. clockLine(start.addSecs(1)) produces the same string. In the last step the hub time is start plus 3100 ms, and the expected value is start.addMSecs(3100 + 1000), which is 10:00:04 and a tenth. Qt::TextDate prints whole seconds, so both the present expression and clockLine() show 10:00:04. The 900 ms and 1100 ms distances stay as they are, because they are what separates a hub time that is ignored from one that replaces the running clock.

One point needs care: tickClock() has a side effect and is called inside a QCOMPARE argument. QCOMPARE passes its arguments on to a comparison function and evaluates each of them once, so every check still advances the clock exactly one second. The name says that it ticks, and its comment says so too, so nobody should mistake it for a plain getter. The expected side has no side effects, so the order in which the two arguments are evaluated does not matter.

No new case is needed, since behaviour is not changing. The four existing comparisons already pin the unset clock, the plain tick, the ignored 900 ms difference and the adopted 1100 ms difference, and the comments explaining those distances remain accurate. The only visible difference is in a failure message, where QCOMPARE prints the expressions it was given and so names tickClock(dashboard) instead of the label lookup. The actual and expected strings in that message are built as before.

@@ -31,6 +31,19 @@
 QPushButton* button(HubDashboard& dashboard, const char* name)
 {
     return dashboard.findChild<QPushButton*>(name);
+}
+
+// Ticks the clock by hand, one second on, and gives the line it then shows.
+QString tickClock(HubDashboard& dashboard)
+{
+    dashboard.handle_updateHubTime();
+    return text(dashboard, "lbl_Clock");
+}
+
+// The line the clock shows when it stands at the given time.
+QString clockLine(const QDateTime& time)
+{
+    return "Time: " + time.toString(Qt::TextDate);
 }
 
 // Drops alpha, so colours compare by red, green and blue alone.
@@ -201,25 +214,21 @@
             timer->stop();
     }
     // With no hub time set, a tick leaves Time: N/A.
-    dashboard.handle_updateHubTime();
-    QCOMPARE(text(dashboard, "lbl_Clock"), QString("Time: N/A"));
+    QCOMPARE(tickClock(dashboard), QString("Time: N/A"));
     const QDateTime start(QDate(2024, 3, 1), QTime(10, 0, 0));
     dashboard.setHubTime(start);
     // Each tick adds one second to the running clock before showing it.
-    dashboard.handle_updateHubTime();
-    QCOMPARE(text(dashboard, "lbl_Clock"), "Time: " + start.addSecs(1).toString(Qt::TextDate));
+    QCOMPARE(tickClock(dashboard), clockLine(start.addSecs(1)));
     // 900 ms from the running clock: left alone.
     dashboard.setHubTime(start.addMSecs(1000 + 900));
     // The running clock is at start + 1 s and the hub at start + 1.9 s, 900 ms apart, so the tick
     // shows start + 2 s.
-    dashboard.handle_updateHubTime();
-    QCOMPARE(text(dashboard, "lbl_Clock"), "Time: " + start.addSecs(2).toString(Qt::TextDate));
+    QCOMPARE(tickClock(dashboard), clockLine(start.addSecs(2)));
     // 1100 ms: replaced.
     dashboard.setHubTime(start.addMSecs(2000 + 1100));
     // The running clock is at start + 2 s and the hub at start + 3.1 s, 1100 ms apart, so the
     // clock takes 3.1 s and the tick shows start + 4.1 s.
-    dashboard.handle_updateHubTime();
-    QCOMPARE(text(dashboard, "lbl_Clock"), "Time: " + start.addMSecs(3100 + 1000).toString(Qt::TextDate));
+    QCOMPARE(tickClock(dashboard), clockLine(start.addMSecs(3100 + 1000)));
 }
 
 void tst_hubdashboard::discoveryStates()
